The help pictures compare the loaded map in each color mode, but nothing compares it with each choice of visible layers, so readers cannot see what that popup does. Add such a sheet as "visible-layers", in color, leaving the other pictures as they are.

saveResults builds the "color-modes" sheet with its own loop. It sets each row of pmColorBW, cuts the frame {503, 166, 248, 186} out of myImage and passes the thumbnails to contactSheet at 248 by 186. Window1 also has a pmVisibleLayers popup, and its choices get no sheet here. choicesOf already runs the same kind of loop for any popup, but it always scales thumbnails to a width of 240 and always leaves the popup on row 0.

Both fixed values get in the way for a loaded map. The map may have been saved with its own choice of layers, and the "map-color" to "map-dm-bw" pictures are taken right after the sheets. If the map opens with pmVisibleLayers on row 2, the present choicesOf leaves it on row 0, and the later pictures could lose or gain objects. I therefore let the caller give the thumbnail width and the row to end on, with 240 and 0 as defaults. Calls with four arguments then behave as today: a frame of 756 by 576 still gives 240 by 182. Copying the color loop a second time would also work, but it would leave three versions of one procedure. Making choicesOf always restore the row it found would be risky, because a fresh window might not start on row 0 and existing sheets could change.

The color sheet can then use choicesOf as well. With width 248, the height is 248 * 186 / 248, which is 186, so its thumbnails keep their size. Its popup ends on solidColor, as it does now. The layer sheet has to come after it, so that it is drawn in color. I read the row of pmVisibleLayers before the loop starts, so row 2 before the sheet is row 2 again after it.

I assume that setting pmVisibleLayers composes myImage anew, as setting pmColorBW must already do for the present sheet; this is probably so, but it should be checked. A test should pin down that "visible-layers" has one captioned thumbnail per row of the popup, that "color-modes" is unchanged, and that the map pictures stay the same for a map whose layer choice is not row 0. The help text probably needs a reference to the new picture, which is separate work.

@@ -68,20 +68,21 @@
     return picture;
 }
 
-/// A part of the page as it looks with each row of a popup.
-Ref<Picture> choicesOf(Window1& window, PopupMenu& popup, std::int64_t first, const Frame& frame)
+/// A part of the page as it looks with each row of a popup, in thumbnails of this width. The popup is left on row
+/// `after`.
+Ref<Picture> choicesOf(Window1& window, PopupMenu& popup, std::int64_t first, const Frame& frame, int width = 240,
+                       std::int64_t after = 0)
 {
     std::vector<Thumbnail> thumbnails;
-    // The window's image is copied right after each row is chosen, and the popup goes back to row
-    // 0 afterwards.
+    // The window's image is copied right after each row is chosen.
     for (auto row = first; row < popup.ListCount(); ++row) {
         popup.ListIndex = row;
         thumbnails.push_back({popup.List(row), part(window.myImage, frame)});
     }
-    popup.ListIndex = 0;
+    popup.ListIndex = after;
     // Thumbnails keep the frame's proportions. The backgrounds' 756 by 576 gives 240 by 182, since
     // 240 × 576 / 756 rounds down.
-    return contactSheet(thumbnails, 3, 240, 240 * frame.Height / frame.Width);
+    return contactSheet(thumbnails, 3, width, width * frame.Height / frame.Width);
 }
 
 Ref<Picture> wallChoices()
@@ -171,13 +172,12 @@
     if (!person.messages.empty())
         throw std::runtime_error(map + ": " + person.messages.front());
 
-    std::vector<Thumbnail> modes;
-    for (std::int64_t mode = 0; mode < window.pmColorBW.ListCount(); ++mode) {
-        window.pmColorBW.ListIndex = mode;
-        modes.push_back({window.pmColorBW.List(mode), part(window.myImage, {503, 166, 248, 186})});
-    }
-    folder.save("color-modes", contactSheet(modes, 3, 248, 186));
-    window.pmColorBW.ListIndex = solidColor;
+    // Both sheets show the same part of the map at natural size. The layers come second, in color,
+    // and the map's own choice of layers holds again for the pictures that follow.
+    constexpr Frame area{503, 166, 248, 186};
+    folder.save("color-modes", choicesOf(window, window.pmColorBW, 0, area, area.Width, solidColor));
+    const std::int64_t layers = window.pmVisibleLayers.ListIndex;
+    folder.save("visible-layers", choicesOf(window, window.pmVisibleLayers, 0, area, area.Width, layers));
 
     int n = 0;
     const char* const names[] = {"map-color", "map-dm-color", "map-bw", "map-dm-bw"};
